The UTF-8 tests compare `ToUTF8` with a hand-picked table of texts. A conversion that goes wrong between the chosen code points, or that joins a high surrogate with a unit just above the low surrogates, would still pass. We want both forms of `ToUTF8` checked for every code point from 0 to 0x10FFFF, with unpaired surrogates giving the replacement sequence, and for a high surrogate followed by each possible unit. The table should also gain the missing surrogate borders. The existing checks must stay, and a failure should point to a small range.

The table in `s_rows` is the only source of expected bytes for the loops that test the two forms of `ToUTF8`. Each row pairs a text with UTF-8 that somebody wrote by hand. That is good for borders and easy to read, but it only proves the conversion at the points somebody thought of.

The clearest gap concerns what follows a high surrogate. The rows have a high surrogate at the end, before a letter, and before a complete pair. None of these puts a unit above 0xDFFF after it. A converter that tests the second unit only with `>= 0xDC00`, and forgets the upper bound, would satisfy those three rows.

With such a fault, the units 0xD83D and 0xE000 would be joined into 0x1F800 and come out as F0 9F A0 80. The right answer is a replacement sequence and then U+E000, so EF BF BD EE 80 80. The header is explicit that a lone surrogate becomes U+FFFD, so this expectation follows from the documented contract and is not a new rule.

The pair rows have a similar weakness. The first pair uses the lowest unit of both ranges and the last pair uses the highest of both, so neither mixes the ends. I add the mixed corners: 0xD800 with 0xDFFF is U+103FF, or F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, or F4 8F B0 80. I also add a high surrogate before another high one and one before 0xE000, which sit on either side of the low range.

More rows alone do not solve the wider problem, because the table would still be a sample. The input space is small enough to cover completely: there are 0x110000 values from 0 to 0x10FFFF, and a text can hold many of them. So I want a sweep over all of these values, and a second one that puts a fixed high surrogate before each of the 0x10000 possible units.

A sweep needs expected bytes that nobody writes by hand, so the test needs its own small encoder. The risk is that it repeats a mistake of the program. I accept that because the table stays: its literals pin the program at the borders, and the sweep compares the encoder with the program at the same values, so the two would disagree if either were wrong there. The encoder for UTF-8 maps surrogates to EF BF BD first, then chooses one, two or three continuation bytes.

Taking the euro sign as an example, 0x20AC needs two continuation bytes. The lead byte is 0xE0 with 0x20AC shifted right by 12, which gives E2. The next six bits give 82 and the last six give AC, so the result is E2 82 AC.

Testing one code point per text would mean over a million separate conversions, each checked in several ways. I group 0x100 values into one text instead, which leaves 4352 texts for the first sweep and 256 for the second. Every value is preceded by an x. That keeps a surrogate from meeting the one that follows it in numeric order, or any other neighbour, so each surrogate in the first sweep really is unpaired.

In the second sweep the group is x, 0xD83D and the unit under test. For the unit 0xDE00 the expected code point is 0x1F400 plus 0x200, so U+1F600, and the bytes are F0 9F 98 80. For any unit outside 0xDC00 to 0xDFFF, the expected bytes are the replacement sequence followed by the encoding of that unit. If the unit is itself a high surrogate, the next unit is an x or the end of the text, so it gives a second replacement sequence.

The two forms need the same checks in the sweeps as in the table loops, so I move the bodies of those loops into helpers that take a text, its expected bytes and, for the buffer form, a size. The returned form still has to be non-null and is still compared with one byte more than the expected text, so the terminating zero counts. The null check now leaves the helper rather than the test, which means the remaining rows are still examined after a null result.

For the buffer form, the table loop keeps its sizes from 1 to `needed + 3`. The buffer now has `needed + size + 8` bytes, so it can hold the whole text even if the given size were ignored, and # bytes always follow the size under test. The return value, the written prefix with its zero and every untouched byte after it are compared exactly as they are now.

Running every size over every sweep text would be wasteful, since the table already does it for short texts. Each block asks for the number of bytes with a null buffer, then uses a buffer that fits exactly, then a size one byte smaller. In the last block there are 256 groups of one x and four bytes, so 1281 bytes are needed with the zero. With size 1280, the final four-byte character must be dropped whole, leaving 1276 bytes and a zero.

The block that starts at 0 contains the unit 0, so the length has to be passed explicitly when the text is built. `TextOf` already does that for its lists, and I put that construction in one helper that both `TextOf` and the sweeps use. I keep `TextOf` with its `std::initializer_list<int>` parameter instead of overloading it for `WideText`, because a braced list of small constants could then match both.

A broken conversion could make thousands of blocks fail, each printing more than a kilobyte of text. The loops therefore stop once the test has a failure, and the scoped trace gives the first value of the failing block. That is enough to find the fault, because the differing position within a block leads to the code point.

The comment at the top of the file says that everything is checked against one table, which is no longer true, so it has to mention the sweeps as well. The program itself needs no change, and the new expectations rest on the published behaviour of `ToUTF8` and on standard UTF-8. The sweeps should probably add little to the running time, since all their texts together hold only a few million units.

@@ -1,5 +1,7 @@
 /*
- * Checks both forms of CUnicodeString::ToUTF8 against one table of texts and their expected UTF-8.
+ * Checks both forms of CUnicodeString::ToUTF8 against one table of texts and their expected UTF-8,
+ * and then for every code point and for a high surrogate before every unit, where the expected
+ * bytes come from a small encoder in this file. The table's literals keep that encoder honest.
  * One form returns a CString; the other writes into a caller's buffer and returns the bytes
  * needed, counting the zero. A surrogate pair becomes one four-byte sequence, and each unpaired
  * surrogate becomes one replacement sequence. The buffer form writes whole characters only and
@@ -25,12 +27,16 @@
   std::string utf8;
 };
 
+// The length is passed explicitly so a zero among the units stays a unit.
+CUnicodeString FromUnits(const WideText& units) {
+  return CUnicodeString(units.c_str(), static_cast<unsigned int>(units.size()));
+}
+
 // Units that a literal cannot hold on its own.
 CUnicodeString TextOf(std::initializer_list<int> units) {
   WideText text;
   for (const int unit : units) text += static_cast<RX::UniChar>(unit);
-  // The length is passed explicitly so a zero in the list stays a unit.
-  return CUnicodeString(text.c_str(), static_cast<unsigned int>(text.size()));
+  return FromUnits(text);
 }
 
 const Row s_rows[] = {
@@ -48,6 +54,8 @@
     {"first pair", TextOf({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
     {"a pair", CUnicodeString(RX_TEXT("x\U0001F600y")), "x\xF0\x9F\x98\x80y"},
     {"last pair", TextOf({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    {"first high with last low surrogate", TextOf({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+    {"last high with first low surrogate", TextOf({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
     {"two pairs", TextOf({0xD83D, 0xDE00, 0xD83D, 0xDE00}), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     {"high surrogate at the end", TextOf({'a', 0xD800}), "a\xEF\xBF\xBD"},
     {"high surrogate before a letter", TextOf({0xDBFF, 'a'}),
@@ -57,11 +65,34 @@
      "\xEF\xBF\xBD"
      "a"},
     {"surrogates in the wrong order", TextOf({0xDFFF, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before the last high one", TextOf({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before the first after the surrogates", TextOf({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
     {"high surrogate before a pair", TextOf({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"low surrogate after a pair", TextOf({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"all lengths", CUnicodeString(RX_TEXT("a\u00e4\u20ac\U0001F600z")), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     {"a zero inside", TextOf({'a', 0, 'b'}), std::string("a\0b", 3)},
 };
+
+// One code point in UTF-16. A surrogate stays the single unit that it is.
+WideText EncodeUtf16(int code) {
+  if (code < 0x10000) return WideText(1, static_cast<RX::UniChar>(code));
+  const int offset = code - 0x10000;
+  return {static_cast<RX::UniChar>(0xD800 + (offset >> 10)), static_cast<RX::UniChar>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One code point in UTF-8. A surrogate becomes the replacement sequence.
+std::string EncodeUtf8(int code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return "\xEF\xBF\xBD";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  // The lead byte holds the highest bits; each continuation byte holds the next six.
+  std::string utf8(1, static_cast<char>(mark | (code >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
 
 // The longest prefix of `utf8` in whole characters that leaves room for a zero.
 std::string CutTo(const std::string& utf8, std::size_t size) {
@@ -74,15 +105,55 @@
   return utf8.substr(0, length);
 }
 
+// Checks the form that returns a CString.
+void ExpectReturned(const CUnicodeString& text, const std::string& utf8) {
+  const CString returned = text.ToUTF8();
+  const char* const bytes = returned;
+  ASSERT_NE(bytes, nullptr);
+  // Reads one byte past the expected bytes, so the zero is checked too and a text with an inner
+  // zero is compared in full.
+  EXPECT_EQ(std::string(bytes, utf8.size() + 1), utf8 + '\0');
+}
+
+// Checks the form that writes into a buffer, for one size of at least 1.
+void ExpectWritten(const CUnicodeString& text, const std::string& utf8, std::size_t size) {
+  const std::size_t needed = utf8.size() + 1;
+  // Has room for the whole text and for # bytes past `size`, which reveal any write beyond the cut.
+  std::string buffer(needed + size + 8, '#');
+  EXPECT_EQ(text.ToUTF8(buffer.data(), static_cast<int>(size)), static_cast<int>(needed));
+  const std::string written = CutTo(utf8, size) + '\0';
+  EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '#'));
+}
+
+// Checks both forms for a long text, with a buffer that just fits and with one byte less.
+void ExpectBothForms(const WideText& units, const std::string& utf8) {
+  const CUnicodeString text = FromUnits(units);
+  const std::size_t needed = utf8.size() + 1;
+  ExpectReturned(text, utf8);
+  EXPECT_EQ(text.ToUTF8(nullptr, 0), static_cast<int>(needed));
+  ExpectWritten(text, utf8, needed);
+  ExpectWritten(text, utf8, needed - 1);
+}
+
 TEST(UnicodeStringUtf8Test, TextIsReturnedAsStandardUtf8) {
   for (const Row& row : s_rows) {
     SCOPED_TRACE(row.name);
-    const CString utf8 = row.text.ToUTF8();
-    const char* const bytes = utf8;
-    ASSERT_NE(bytes, nullptr);
-    // Reads one byte past the expected bytes, so the zero is checked too and the row with an inner
-    // zero is compared in full.
-    EXPECT_EQ(std::string(bytes, row.utf8.size() + 1), row.utf8 + '\0');
+    ExpectReturned(row.text, row.utf8);
+  }
+}
+
+// One text holds 0x100 code points, each after an x, so that no two surrogates form a pair by
+// accident. The trace names the first code point of the text; the first bad text ends the test.
+TEST(UnicodeStringUtf8Test, EveryCodePointIsConvertedByBothForms) {
+  for (int first = 0; first <= 0x10FFFF && !HasFailure(); first += 0x100) {
+    SCOPED_TRACE(first);
+    WideText units;
+    std::string utf8;
+    for (int code = first; code < first + 0x100; ++code) {
+      units += RX_TEXT('x') + EncodeUtf16(code);
+      utf8 += 'x' + EncodeUtf8(code);
+    }
+    ExpectBothForms(units, utf8);
   }
 }
 
@@ -114,12 +185,24 @@
     const std::size_t needed = row.utf8.size() + 1;
     for (std::size_t size = 1; size <= needed + 3; ++size) {
       SCOPED_TRACE(size);
-      // Eight spare # bytes past the largest size reveal any write beyond the cut.
-      std::string buffer(needed + 8, '#');
-      EXPECT_EQ(row.text.ToUTF8(buffer.data(), static_cast<int>(size)), static_cast<int>(needed));
-      const std::string written = CutTo(row.utf8, size) + '\0';
-      EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '#'));
-    }
+      ExpectWritten(row.text, row.utf8, size);
+    }
+  }
+}
+
+// Puts 0xD83D before each unit there is. With a low surrogate it makes a pair, the first of which
+// is U+1F400; before any other unit it is unpaired and that unit is converted on its own.
+TEST(UnicodeStringUtf8Test, AHighSurrogateIsJoinedWithALowOneAndWithNoOtherUnit) {
+  for (int first = 0; first <= 0xFFFF && !HasFailure(); first += 0x100) {
+    SCOPED_TRACE(first);
+    WideText units;
+    std::string utf8;
+    for (int unit = first; unit < first + 0x100; ++unit) {
+      units += RX_TEXT('x') + EncodeUtf16(0xD83D) + EncodeUtf16(unit);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      utf8 += 'x' + (low ? EncodeUtf8(0x1F400 + (unit - 0xDC00)) : EncodeUtf8(0xD83D) + EncodeUtf8(unit));
+    }
+    ExpectBothForms(units, utf8);
   }
 }
 
